The language name table is kept in step with the enum by hand, and some slips still compile. If the array size grows but the entry is forgotten, or if a copied row keeps its old number or name, the build succeeds and a language goes unnamed or gets the wrong name. Make the build fail with a clear message in these cases. Lookup results for the present languages must stay as they are.

kNames is a constexpr std::array of 44 pairs, each holding a SystemLanguageCustom member and its name. The comment above it asks the maintainer to do two things for a new member, namely write an entry and raise the array size. It also states that the numbers differ from one another, and it relies on that to say that the order of entries does not matter. Nothing near the table enforces either point, so both depend on careful reading.

The compiler already rejects more entries than the size allows, but it accepts fewer. A slot without an initializer is value-initialized, which for this pair means the member with number 0, Unknown, and an empty string_view. A copied row is just as quiet. If its number is left unchanged, two rows compete for one number, and the lookup probably returns whichever comes first. If its name is left unchanged, the new language is reported under another language's name. SetLocalizationLanguage.cpp writes the name to the log when there is one, so a wrong name would mislead whoever reads that log.

The table is constexpr, so I can check it at compile time with two small constexpr functions and a static_assert for each. AllSlotsNamed looks for an empty name, and AllSlotsDistinct compares each pair of slots by number and by name. A check at run time would cost something on a device and would report the mistake much later. Deducing the array size would remove the empty slot problem, but it would not catch copied rows. A switch over the enum could let the compiler warn about a missing member, but it would mean rewriting every row, and it would depend on warning settings that I would have to check.

Suppose the size becomes 45 and no entry is written. Today that compiles, and the slot at index 44 holds number 0 with an empty name. With the checks, AllSlotsNamed returns false and the build stops with a message about the unfilled slot. AllSlotsDistinct fails as well, because that slot shares number 0 with the Unknown entry at the front. Now suppose the size is 45 and the Malay row is copied for a new member, but the text "Malay" stays. Today that compiles too, whereas AllSlotsDistinct now finds the repeated name and stops the build.

One gap remains, and the comment should admit it. A member added to the enum with neither an entry nor a larger size still compiles, because C++17 has no way to list the members of an enum. The comment above the table therefore has to say which mistakes the build now catches and which one it does not. The two functions are used only inside static_assert, and some compilers may warn about such functions in an unnamed namespace, so I mark them [[maybe_unused]]. The index loops use std::size_t, which calls for the cstddef header.

The rows themselves stay as they are, so lookups give the same results, such as "Spanish" for 10 and nothing for 999. The static_asserts act as the test for the table's shape, since they are evaluated on each build of this source file. A separate unit test could still pin 0 giving "Unknown", because the comment on the lookup calls that a hit and not a miss.

@@ -6,14 +6,16 @@
 #include "economy/localization/SystemLanguageCustom.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace cantoss {
 
 namespace {
-// Kept in step with the enum by hand: a new member needs an entry here and a larger array size, or
-// its number is reported as unknown. The numbers differ from one another, so the order of entries
-// does not affect the result.
+// Kept in step with the enum by hand: a new member needs an entry here and a larger array size. The
+// checks below the table stop the build when a slot has no entry or when two entries share a number
+// or a name, so the order of entries does not affect the result. They cannot see a member that was
+// added to the enum alone: that still compiles, and its number is reported as unknown.
 constexpr std::array<std::pair<SystemLanguageCustom, std::string_view>, 44> kNames{{
     {SystemLanguageCustom::Unknown, "Unknown"},       {SystemLanguageCustom::Afrikaans, "Afrikaans"},
     {SystemLanguageCustom::Arabic, "Arabic"},         {SystemLanguageCustom::Basque, "Basque"},
@@ -38,6 +40,29 @@
     {SystemLanguageCustom::Vietnamese, "Vietnamese"}, {SystemLanguageCustom::ChineseSimplified, "ChineseSimplified"},
     {SystemLanguageCustom::ChineseTraditional, "ChineseTraditional"}, {SystemLanguageCustom::Malay, "Malay"},
 }};
+
+// False when the array size is larger than the number of entries: a slot that no entry fills is
+// value-initialized to Unknown with an empty name.
+[[maybe_unused]] constexpr bool AllSlotsNamed() {
+  for (const auto& entry : kNames) {
+    if (entry.second.empty()) return false;
+  }
+  return true;
+}
+
+// False when a row was copied and its number or its name was left unchanged.
+[[maybe_unused]] constexpr bool AllSlotsDistinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+      if (kNames[i].first == kNames[j].first) return false;
+      if (kNames[i].second == kNames[j].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllSlotsNamed(), "kNames has a slot without a name: add the entry or reduce the array size");
+static_assert(AllSlotsDistinct(), "two slots of kNames share a number or a name");
 }  // namespace
 
 // The number 10 gives "Spanish" and 999 gives nothing. 0 is a hit, not a miss: it gives "Unknown",
